When starting the ads and analytics layer ends in an error partway through, the parts already added stay registered and the layer is not marked as started. Calling Initialize again then begins from the first part: it binds a second ads provider, or adds a second analytics logger that gets every event again. One failed start can therefore block or distort later ones in the same run. A repeated call should keep the ads provider and analytics logger that are already in place, even if the settings have changed since, and add the parts still missing. First-time starts must behave as they do now.

The full Initialize adds up to three parts in a fixed order: the ads provider, the analytics logger and the debug logger. Each part is registered with its manager first and appended to _applications straight after. _isInited becomes true at the very end, so an exception from any step leaves the earlier parts registered while the flag is still false.

The only test for earlier work is that flag. A second call after a failure therefore passes the early return and runs every enabled step from the top. It makes another provider through MakeProvider and hands it to ADSManager::Initialize, although the first provider is already bound there. ADSManager most likely accepts a provider once per application and throws on the second, in which case the start fails at its first step on every retry and the loggers are never reached.

A failure between the steps is realistic. EventsLogger::AddEvent probably refuses a change while an event is being handed out, so a start triggered from inside a logger's callback would bind the ads provider and then throw at the analytics step. The cause is gone as soon as that event has finished, so a second call is the natural thing to do, and it ought to work.

Take settings with integrateADS, integrateAnalyticsSdk and debugMode all true, where the first call throws while adding the analytics logger. _applications then holds 1 entry, the provider, and _isInited is false. Under the present lines the second call makes a second provider and probably throws in ADSManager::Initialize, so the list stays at 1 entry. Under the new lines the second call finds an IADS in the list and skips that step. It then adds the analytics logger and the debug logger, ends with 3 entries, and sets _isInited to true.

With integrateADS false the outcome is quieter but worse. Suppose the analytics logger is added and the debug step then fails, which leaves 1 entry. Today a second call succeeds and leaves 3 entries, two of them AnalyticsSdkEvents, so each event is forwarded to the analytics SDK twice and the figures are wrong without any error. With the check in place the second call adds just the debug logger, and the list ends with 2 entries.

The list itself can answer which parts are present. A part is appended only after its manager has accepted it, and Ref has a checked cast, As, that tells an IADS or an AnalyticsSdkEvents apart from other entries. HasPart asks that question over _applications. Separate static flags for each part would hold the same information a second time, and EndRun would have to reset each of them. Since EndRun already clears the list, the new check is reset with it, and I extend the comment there to say why the list must be cleared as well as the flag.

Undoing the parts on failure is the other obvious approach, but I do not want it. It needs a way to unbind a provider from ADSManager, and clearing EventsLogger would also throw away loggers that other code has added. Making all parts first and registering them afterwards does not solve it either, because registration is itself a step that can throw. It would also open the analytics session before the ads provider is bound, which changes the order of a normal start.

The debug logger needs no check of its own. It is the last part, and after it come just the log line and the flag, so a call that has put it in the list goes on to mark the layer as started. A comment at that step records this, because otherwise the missing check looks like an oversight. Anyone who later adds a part after the debug logger has to revisit it.

The settings may differ between the two calls. Validate still runs on whatever the second call receives, so bad settings throw before anything is added, and the parts from the first call stay as they are. A provider from the first call stays bound even if showADSType now names the other kind, since replacing it is not something Initialize can do. If the game has bound its own provider to ADSManager directly, the list holds no IADS, so the step runs and gets the same answer from ADSManager as today.

Both loggers go through the same pair of calls, so I put that pair into AddLogger, with EventsLogger first. That order now matters more than before: if a refused logger were put in the list, the next call would skip it and it would never receive an event. Building the analytics options moves into MakeAnalyticsLogger, which keeps the size cast next to the comment that justifies it. Initialize then reads as three short steps.

A test should start the layer from inside a logger's event callback, expect the exception, check that isInited() is false and that one part is present, and then call Initialize again outside the callback. It should expect three parts, with the provider from the first attempt still at index 0. On a first call _applications is empty, so HasPart returns false and the same steps run in the same order. The existing tests that count two and three parts and expect an ADSDebugger at index 0 should therefore get what they get now, as should the engine's call to AutoInitialize.

@@ -2,9 +2,12 @@
  * Builds the layer's parts from the settings, registers them with ADSManager and EventsLogger, and
  * keeps a Ref to each in _applications. AutoInitialize and the plain Initialize load the settings
  * and hand them to the full Initialize, which does the work. Once that has succeeded, further
- * calls do nothing until EndRun clears the static state.
+ * calls do nothing until EndRun clears the static state. A call that ends in an error keeps the
+ * parts it has added, and the next call adds the ones still missing.
  */
 #include "apps/apps_integration.h"
+
+#include <algorithm>
 
 #include "apps/ads_debugger.h"
 #include "apps/ads_manager.h"
@@ -19,6 +22,37 @@
 #include "platform/scene/engine.h"
 
 namespace apps {
+
+namespace {
+
+using Parts = std::vector<platform::Ref<IApplication>>;
+
+// Whether an earlier call, one that then ended in an error, has already added a part of this kind.
+template <class Part>
+bool HasPart(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const platform::Ref<IApplication>& part) {
+        return static_cast<bool>(part.As<Part>());
+    });
+}
+
+// EventsLogger comes first: a logger it refuses must not be in the list, or the next call would
+// take it for added and skip it.
+void AddLogger(Parts& parts, const std::shared_ptr<IEvent>& logger) {
+    EventsLogger::AddEvent(platform::Ref<IEvent>(logger));
+    parts.emplace_back(std::shared_ptr<IApplication>(logger));
+}
+
+// Making the logger starts the analytics SDK. The settings must have passed Validate.
+std::shared_ptr<IEvent> MakeAnalyticsLogger(const AppsSettings& settings) {
+    platform::analytics::AnalyticsOptions options;
+    // Validate has already held this size between kLeastAnalyticsFileBytes and
+    // kMostAnalyticsFileBytes before the cast to unsigned.
+    options.maximumFileBytes = static_cast<std::uint64_t>(settings.analyticsFileMaxBytes);
+    options.keptFiles = settings.analyticsKeptFiles;
+    return std::make_shared<AnalyticsSdkEvents>(settings.adNetworkName, options);
+}
+
+}  // namespace
 
 std::vector<platform::Ref<IApplication>> AppsIntegration::_applications;
 bool AppsIntegration::_isInited = false;
@@ -65,36 +99,29 @@
 void AppsIntegration::Initialize(platform::Ref<AppsSettings> settings) {
     if (_isInited) return;
     if (!settings) throw platform::NullReferenceException("AppsSettings not found in resource folder!");
-    // Comes before any part is made, so settings that fail the check leave nothing registered.
+    // Comes before any part is made, so settings that fail the check register nothing. Parts that an
+    // earlier call has added stay as they are.
     settings->Validate();
     LayerRun::TieToCurrentEngine();
 
-    if (settings->integrateADS) {
+    // A provider from an earlier call stays bound, whatever showADSType asks for now.
+    if (settings->integrateADS && !HasPart<IADS>(_applications)) {
         std::shared_ptr<IADS> provider = MakeProvider(*settings);
         ADSManager::Initialize(platform::Ref<IADS>(provider), true, settings->adsInfo.showInterstitialEvery);
         _applications.emplace_back(std::shared_ptr<IApplication>(provider));
     }
-    if (settings->integrateAnalyticsSdk) {
-        platform::analytics::AnalyticsOptions options;
-        // Validate has already held this size between kLeastAnalyticsFileBytes and
-        // kMostAnalyticsFileBytes before the cast to unsigned.
-        options.maximumFileBytes = static_cast<std::uint64_t>(settings->analyticsFileMaxBytes);
-        options.keptFiles = settings->analyticsKeptFiles;
-        auto logger = std::make_shared<AnalyticsSdkEvents>(settings->adNetworkName, options);
-        EventsLogger::AddEvent(platform::Ref<IEvent>(logger));
-        _applications.emplace_back(std::shared_ptr<IApplication>(logger));
-    }
-    if (settings->debugMode) {
-        auto logger = std::make_shared<EventsDebug>();
-        EventsLogger::AddEvent(platform::Ref<IEvent>(logger));
-        _applications.emplace_back(std::shared_ptr<IApplication>(logger));
-    }
+    // A second analytics logger would send every event to the SDK twice.
+    if (settings->integrateAnalyticsSdk && !HasPart<AnalyticsSdkEvents>(_applications))
+        AddLogger(_applications, MakeAnalyticsLogger(*settings));
+    // Needs no HasPart: this is the last part, so a call that has added it goes on to set _isInited.
+    if (settings->debugMode) AddLogger(_applications, std::make_shared<EventsDebug>());
     platform::log::Info("The apps is initialized...");
     // Set last, so isInited() stays false while the parts are still being added.
     _isInited = true;
 }
 
-// Resets the flag along with the list, so that the next run can start the layer again.
+// Resets the flag along with the list, so that the next run can start the layer again. Both have to
+// go: a part left in the list would count as already added, and the next run would skip it.
 void AppsIntegration::EndRun() {
     _applications.clear();
     _isInited = false;
